A date pattern that also holds a time of day gives the origin-day field a broken format. Minutes written as `mm` after the hours show up as a second month, the colons stay behind, and the slash in `am/pm` can become the date separator. The field should show just the date part of such a pattern, so that users can read and set the origin day.

`DateFieldFormat` goes through the pattern one character at a time. Outside quoted text, any `m` becomes `M`, letters without a rule of their own are skipped, and characters such as the colon are copied. This drops the hour letters, but the minutes and the colons survive. For "m/d hh:mm" the present lines give "M/d :MM/yyyy", which has two month fields and a stray colon. `AxisDialog` passes the result to `setDisplayFormat`, so the user gets that text in the date field.

The cause is that an `m` cannot be judged alone: its meaning depends on the field before it. Skipping colons in the character loop would still leave the minutes as a month and the two `m` of `am/pm` as two more. I therefore recognise the time as a unit. A small helper, `EndOfTime`, takes the pattern in lower case and returns where the time that starts at a position ends, or that same position when none starts there. It accepts runs of `h`, `n`, `s` and `z`, the marks `am/pm`, `ampm` and `a/p`, and an `m` run that follows the hours. Blanks, colons and points between two such fields belong to the time.

The delicate case is a month after the hours. In "hh m/d" the `m` is more likely a month, and it is treated as one today, so I count `m` as minutes only when no blank stands directly before it. After minutes, seconds or an `am/pm` mark, an `m` is a month again, so "hh:mm m/d" gives "M/d/yyyy". When the time is dropped, the blanks before it go too. The blanks after it go only if nothing has been output yet, which keeps the gap in "m/d hh:mm yyyy" and gives "M/d yyyy". A pattern that is only a time, such as "hh:mm", leaves `out` empty and reaches the existing "M/d" default, where today it gives ":MM/yyyy".

The added year needs attention as well. Its separator is looked up in the whole pattern, and `DateSeparatorFor` prefers the slash, so "d.m h:mm am/pm" takes the slash of `am/pm` and gives "d.M :MM M/M/yyyy" today. Looking in `out` instead finds the point and gives "d.M.yyyy". For a pattern without a time this makes no difference, because the loop copies separators into `out`. I leave `DateSeparatorFor` itself alone, since the dialogs probably call it directly too.

A test should pin down "m/d hh:mm" and "hh:mm" as "M/d/yyyy", "d.m h:mm am/pm" as "d.M.yyyy", and "yyyy-mm-dd hh:mm:ss" as "yyyy-MM-dd". It should also cover a time before the date, upper-case hours, and "hh m/d", where the month has to survive. The existing expectation for "yyyy-mm-dd" must keep holding, and it does, because no time field occurs in that pattern.

@@ -127,10 +127,44 @@
   return current;
 }
 
+namespace {
+// Where the time of day starting at pattern[from] ends, or `from` when none starts there; the
+// pattern is in lower case. An m right after the hours means minutes, as in "hh:mm", but after a
+// blank or any other field it is a month, as in "hh m/d".
+std::size_t EndOfTime(std::string_view pattern, std::size_t from) {
+  std::size_t end = from;
+  bool afterHours = false;
+  for (std::size_t k = from; k < pattern.size(); k = pattern.find_first_not_of(" :.", end)) {
+    const std::string_view rest = pattern.substr(k);
+    const char field = rest[0];
+    std::size_t length = 0;
+    for (const std::string_view mark : {"am/pm", "ampm", "a/p"})
+      if (length == 0 && rest.starts_with(mark)) length = mark.size();
+    const bool minutes = field == 'm' && afterHours && pattern[k - 1] != ' ';
+    if (minutes || std::string_view("hnsz").find(field) != std::string_view::npos)
+      while (length < rest.size() && rest[length] == field) ++length;
+    if (length == 0) break;
+    afterHours = field == 'h';
+    end = k + length;
+  }
+  return end;
+}
+}  // namespace
+
 std::string DateFieldFormat(const std::string& pattern) {
+  std::string folded = pattern;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string out;
   bool year = false;
   for (std::size_t k = 0; k < pattern.size(); ++k) {
+    const std::size_t timeEnd = EndOfTime(folded, k);
+    if (timeEnd > k) {
+      // A date field shows no time: it goes, with the blanks that set it off from the date.
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      k = timeEnd - 1;
+      while (out.empty() && k + 1 < pattern.size() && pattern[k + 1] == ' ') ++k;
+      continue;
+    }
     const char c = pattern[k];
     // Letter case of m, d and y is folded to the field's M, d and y, so "m/d" becomes "M/d".
     if (c == 'm' || c == 'M') out += 'M';
@@ -146,7 +180,7 @@
       out += "'" + quoted + "'";
       k = end == std::string::npos ? pattern.size() : end;
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
-      // Times and other letters mean nothing to a date field.
+      // Other letters mean nothing to a date field.
       continue;
     } else {
       out += c;
@@ -155,7 +189,8 @@
   if (out.empty()) out = "M/d";
   // A missing year is added with the pattern's own separator: "m/d" gives "M/d/yyyy", and "d.m"
   // gives "d.M.yyyy".
-  if (!year) out += std::string(1, DateSeparatorFor(pattern, '/')) + "yyyy";
+  // It is looked up in `out`, where the slash of a dropped "am/pm" cannot be taken for it.
+  if (!year) out += std::string(1, DateSeparatorFor(out, '/')) + "yyyy";
   return out;
 }
 
